The model reader tests say little about objects that are not the first in their file. The malformed cases are checked only with the bad object at the top, where its index is 0 and a line counted from the object equals a line counted from the file. A reader that mixed up the two would still pass, yet send users to the wrong line. Please check the malformed cases below a good object too, check where chunks start, check that a second object gets its own points, faces and texture coordinates, and check that a bad object leaves the one before it readable.

The weak spot is in the malformed loop. It expects `diag.objectIndex` to be 0 and `diag.line` to equal `c.line`, and the fixture comment starts its numbering with the `Object` line as line 1. With the malformed object at the top of the text, a line counted from the start of the object and a line counted from the start of the file are the same number. The checks therefore cannot tell which of the two the reader reports.

`model_file.h` is clear about which one is right: `ModelDiagnostic::line` is documented as a 1-based line in the file, and `objectIndex` defaults to -1. A model file usually holds several objects, so the difference matters to whoever has to find the fault. The reader probably already does this correctly, since `objectLines` exists for that purpose. What is missing is a check that would notice if it stopped doing so.

The case for an index beyond the point count shows the gap. Its text replaces the face line with `3 V(0 1 3)` and expects line 8 and a reason containing "outside 0 ... 2". At the top of the file, a reader that forgot to add the object's position would report 8 and pass. With `kGood` in front, the same object has index 1 and its face line is line 18. The faulty reader would still say 8, and the new expectation of `c.line + kGoodLines` would fail. Likewise, the case with `vertex 9` in its header moves from line 2 to line 12.

I extend the existing loop and do not write a second table. The faults and their expected reasons are the same wherever the object stands; only the index and the line move, and the line moves by a fixed amount. A separate table would have to be kept in step by hand. Parsing `kGood + c.text` inside the loop means that a case added later is checked in both positions automatically. The checks for the object at the top stay as they are.

The shift needs a number, and I want it next to the fixture it describes. The comment above `kGood` lists the lines up to the third closing brace on line 10, so `kGoodLines` is 10 and stands directly below the definition. Counting line feeds in `kGood` would also work, but a literal that can be compared with the comment is easier to read and does not hide a mistake in the fixture. The comment on `MalformedCase::line` has to change as well, because the value is now relative to the object's first line and is no longer always the line in the file.

Two details of the loop need care. The second parse gets its own `ModelDiagnostic`, so a reason left over from the first parse cannot satisfy its checks. The object count is asserted to be at least 2 and not exactly 2, because a case may itself contain a further object after the malformed one. I compare the reason with `reasonHas` again and do not demand that the two reasons are identical, since nothing promises that the wording is independent of position.

The chunk table has a related hole. The test builds `"\n\n" + body + body` and checks `objectLines` as 3 and 13, but these lines do not look at `objectStarts`. The header defines it as the offset of the `Object` keyword in the text. The first keyword follows two line feeds, so its offset is 2, and the second lies one whole `body` further on, at `2u + body.size()`. Both values follow from the input, so I can state them exactly.

A successful parse of a later object deserves a check too. The neighbouring tests call `ParseOnly` without an index, and it accepts one as its second argument. I use two objects that differ in every respect I compare: three points against four, one face against two, and a first texture coordinate of 0 against 0.5. The second object's point `2 0 5` must come out as (2, 0, -5), because z is negated. Its second face names corner 3, which only a list of four points can hold, so borrowing the first object's point count would show.

I give both objects texture coordinates on purpose. A mixture of an object with `UV` and one without would raise the question of what counts as missing coordinates, and that is a different subject from keeping two objects apart.

Finally, the existing test of a bad object followed by a good one covers a single order. The reverse matters as well: `kGood` followed by a copy whose face reads `V(0 1 7)` must still give a first object with 3 points and 1 face, while the second is rejected on line 18. This becomes its own small test, so a failure names the order that broke. All of the new expectations rest on the header's documented meaning or on values that these tests already expect, so I expect them to hold for the reader as it stands.

@@ -165,6 +165,9 @@
     ASSERT_EQ(file.objectCount, 2);
     EXPECT_EQ(file.objectLines[0], 3);
     EXPECT_EQ(file.objectLines[1], 13);
+    // The offsets point at the keyword: behind the two line feeds, then one whole body further on.
+    EXPECT_EQ(file.objectStarts[0], 2u);
+    EXPECT_EQ(file.objectStarts[1], 2u + body.size());
 }
 
 // ---------------------------------------------------------------- objects
@@ -173,6 +176,26 @@
     ModelObject o = ParseOnly(ObjectText("t", {"1.0 2.0 3.0", "0 0 0", "0 1 0"}, {"3 V(0 1 2)"}));
     ASSERT_EQ(o.pointCount, 3);
     EXPECT_EQ(o.points[0], (tb::Vec3f{1.0f, 2.0f, -3.0f}));
+}
+
+TEST(ModelObjectParse, ObjectsInOneFileKeepTheirOwnPointsFacesAndCoordinates) {
+    // The second object's last face names point 3, which is in range only if the object is read
+    // against its own four points and not against the three of the first.
+    const std::string text =
+        ObjectText("a", kTriangle, {"3 V(0 1 2) UV(0 0 1 0 0 1)"}) +
+        ObjectText("b", {"0 0 5", "2 0 5", "2 2 5", "0 2 5"},
+                   {"3 V(0 1 2) UV(0.5 0 1 0 1 1)", "3 V(0 2 3) UV(0.5 0 1 1 0 1)"});
+    ModelObject a = ParseOnly(text, 0);
+    ModelObject b = ParseOnly(text, 1);
+    ASSERT_EQ(a.pointCount, 3);
+    ASSERT_EQ(a.faceCount, 1);
+    ASSERT_EQ(b.pointCount, 4);
+    ASSERT_EQ(b.faceCount, 2);
+    EXPECT_EQ(a.points[1], (tb::Vec3f{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(b.points[1], (tb::Vec3f{2.0f, 0.0f, -5.0f}));
+    EXPECT_EQ(b.faces[1].corners[2], 3);
+    EXPECT_EQ(a.faces[0].uv[0], 0.0f);
+    EXPECT_EQ(b.faces[0].uv[0], 0.5f);
 }
 
 TEST(ModelObjectParse, FourCornerFaceKeepsThreeCornersAndTheirCoordinates) {
@@ -277,7 +300,7 @@
 struct MalformedCase {
     const char* name;
     std::string text;
-    int32_t line;          // expected 1-based line of the diagnostic
+    int32_t line;          // expected line of the diagnostic, 1 being the object's first line
     const char* reasonHas;  // part of the expected reason
 };
 
@@ -292,6 +315,8 @@
 // Lines of the triangle fixture: 1 Object, 2 vertex header, 3-5 points,
 // 6 "}", 7 face header, 8 face line, 9 "}", 10 "}".
 const std::string kGood = ObjectText("t", kTriangle, {"3 V(0 1 2) M(0) UV(0 0 1 0 0 1)"});
+// How many lines kGood takes up, and so how far it moves down an object placed after it.
+const int32_t kGoodLines = 10;
 
 // A function and not a constant, so that the checks inside Replace run within a test.
 std::vector<MalformedCase> MalformedCases() {
@@ -353,7 +378,30 @@
         EXPECT_EQ(diag.line, c.line) << c.name << ": " << diag.reason;
         EXPECT_NE(diag.reason.find(c.reasonHas), std::string::npos)
             << c.name << ": " << diag.reason;
+
+        // The same object below a good one. At the top of a file, a line counted from the object
+        // equals one counted from the file; here the two differ.
+        ModelFile below = ModelFileFromText(kGood + c.text);
+        ASSERT_GE(below.objectCount, 2) << c.name;
+        ModelDiagnostic moved;
+        EXPECT_FALSE(tb::ParseModelObject(below, 1, object, &moved)) << c.name;
+        EXPECT_EQ(moved.objectIndex, 1) << c.name;
+        EXPECT_EQ(moved.line, c.line + kGoodLines) << c.name << ": " << moved.reason;
+        EXPECT_NE(moved.reason.find(c.reasonHas), std::string::npos)
+            << c.name << ": " << moved.reason;
     }
+}
+
+TEST(ModelMalformed, ABadObjectDoesNotSpoilTheOneBefore) {
+    ModelFile file = ModelFileFromText(kGood + Replace(kGood, "V(0 1 2)", "V(0 1 7)"));
+    ASSERT_EQ(file.objectCount, 2);
+    ModelObject object;
+    ModelDiagnostic diag;
+    EXPECT_TRUE(tb::ParseModelObject(file, 0, object, &diag)) << diag.reason;
+    EXPECT_EQ(object.pointCount, 3);
+    EXPECT_EQ(object.faceCount, 1);
+    EXPECT_FALSE(tb::ParseModelObject(file, 1, object, &diag));
+    EXPECT_EQ(diag.line, kGoodLines + 8) << diag.reason;
 }
 
 TEST(ModelMalformed, ABadObjectDoesNotSpoilTheNextOne) {
